In the task status error code, the steps that look inside a thrown value for an ApiException are written out in full twice, once for the sentence and once for the source address. The rules that choose the sentence also mix their checks with set-up: a variable filled by two branches, a lambda in the middle of the code checks, and a static list that serves a single comparison. Please remove the repetition and make these rules easier to read in order. Users must get the same sentences and source addresses as today, and the public functions must stay as they are.

Two functions here take a `std::exception_ptr`: one returns the sentence for the user, the other the body's `source_url`. Both test for a null pointer, rethrow, catch `ApiException`, and catch everything else. They differ in only two points, namely what they do with the `ApiException` and what they return when there is none. The shared part is the delicate one, because `std::rethrow_exception` must not receive a null pointer and the catch-all must come last. I want that part to exist once.

The function that takes an `ApiException` has a different problem. Its value lies in the order of its checks, but the order is hard to follow because helper material sits between them. `own` starts empty and is then assigned in one of two branches. `notAllowed` is a lambda defined between two code checks. `refused` is a static `QStringList` that exists for one `contains` call. None of this is wrong, yet a reader has to step over it to see which check comes next.

For the rethrow I add `apiExceptionIn`, which returns `std::optional<ApiException>`. It gives `std::nullopt` for a null pointer and for any other thrown value, and a copy of the exception otherwise. Each public function then becomes a lookup followed by a conditional expression, and its own fallback stands next to its own result: `task_status_texts::generic()` for the sentence and an empty `QString` for the source.

I considered returning a `const ApiException *` to avoid the copy. That is not safe in general, because the standard lets `std::rethrow_exception` throw a copy of the stored object, and such a copy can die when the handler ends. The pointer would then dangle on some platforms. The copy costs little: this code runs only when a status change has failed, and an error body is probably small. `ApiException` is copyable, and the API client already keeps one in a `std::optional` for its backoff.

The other option was a helper that takes a fallback value and a callable. It avoids the copy, but a fallback passed by value means building the generic sentence even when an `ApiException` is present, and a second callable just to delay that is more machinery than two callers justify. With the optional, `generic()` is still evaluated only when it is needed, as it is now.

The server's text in the user's language moves into `ownLanguageMessage`. It returns `message_jp` for "ja", `message_en` for "en" and an empty text for any other language, which is what leaving `own` unassigned means today. At the call site `own` becomes a `const` and the existing `isEmpty()` check follows it directly. The present comment speaks of Portuguese alone, although the two branches skip every language other than "ja" and "en". I word the new comment to cover the other languages too.

`notAllowed` becomes an ordinary function in the anonymous namespace. The lambda captures nothing, so it gains nothing from being local. Because the name and the empty argument list stay, any other `notAllowed()` call in the same function compiles as it stands. The three language forms are carried over character for character.

For the comparisons with several codes I add a small variadic template, `isAnyOf`, which folds `code == QLatin1String(...)` over its arguments with `||`. The check for "forbidden" and "not_task_owner" uses it in place of two spelled-out comparisons, and the check for refused changes uses it in place of the static list. A fold expression needs C++17, which is no obstacle, since the API header already relies on coroutines. The comparison stays exact and case-sensitive, as both `==` and `QStringList::contains` are today.

I also thought about a table that maps each code to a function returning its text. It would remove more `if` statements, but each sentence would need a named function of its own, and several rows would repeat the same function. The result would be longer than the checks it replaces, and the sentence would move away from the code that selects it. I therefore leave the single-code checks alone and treat only those that compare against several codes.

Take a failure with status 403, no message texts in its body and the code "not_task_owner", with the interface in English. Under the present lines `own` becomes the empty `message_en`, the second half of the `||` matches, and the lambda returns "You cannot change this task." Under the new lines `ownLanguageMessage` returns the same empty text, `isAnyOf(code, "forbidden", "not_task_owner")` is true, and the function `notAllowed` returns the same sentence. With the code "nothing_to_update" instead, `refused.contains(code)` is true today and the four-code `isAnyOf` call is true afterwards, so both lead to the text that asks the user to refresh and try again.

For the source address, take an `ApiException` whose `source_url` is three spaces. Today the handler trims it through `bodyText` and returns an empty text; afterwards the same `bodyText` call runs on the copied body and gives the same result. A `std::runtime_error` goes to the catch-all today and returns an empty text, and afterwards `apiExceptionIn` returns `std::nullopt`, so the conditional yields `QString()`. For the sentence, that same `std::runtime_error` gives `generic()` both before and after.

One detail of control flow changes without a visible effect. Today the sentence is built while the catch handler is still active, whereas afterwards the handler has ended by the time the text is chosen. An exception thrown while building the text leaves the function in both arrangements, since a sibling `catch (...)` does not cover its neighbour's handler. The only new work inside the handler is copying the exception, which could fail only when memory runs out.

No signature changes, so the chat controller and the task dialogs, which pass an `exception_ptr`, need no attention. The one include I add is `<optional>`, because the file now uses it by name. The existing tests already compare sentences across languages and check the source for blank, missing and foreign failures, so they should pass unchanged. The points worth pinning down are a null pointer for both functions, each of the four refused codes, both permission codes, and a language other than "ja" and "en" when `message_jp` and `message_en` are present in the body.

@@ -14,9 +14,24 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zelto {
 
 namespace {
+
+// A copy of the ApiException that `failure` holds; none for no failure and for any other thrown
+// value. A copy, because the rethrown object may not outlive its handler.
+std::optional<ApiException> apiExceptionIn(const std::exception_ptr &failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Server codes and "HTTP 500"-like texts are not sentences for a user.
 bool looksLikeKey(const QString &text) {
@@ -28,6 +43,24 @@
 }
 
 QString bodyText(const Json &body, std::string_view key) { return asStr(json_fields::at(body, key)).trimmed(); }
+
+// The server's text written for `lang`. Only Japanese and English have a key of their own;
+// Portuguese and the other languages give the empty text.
+QString ownLanguageMessage(const Json &body, const QString &lang) {
+    if (lang == QLatin1String("ja")) return bodyText(body, "message_jp");
+    if (lang == QLatin1String("en")) return bodyText(body, "message_en");
+    return {};
+}
+
+// Whether `code` equals one of the literals `codes`.
+template <typename... Codes>
+bool isAnyOf(const QString &code, const Codes &...codes) {
+    return ((code == QLatin1String(codes)) || ...);
+}
+
+QString notAllowed() {
+    return tr("Você não pode alterar esta tarefa.", "このタスクを変更する権限がありません。", "You cannot change this task.");
+}
 
 } // namespace
 
@@ -50,10 +83,7 @@
         return tr("Sem conexão com o servidor. Tente de novo.", "サーバーに接続できません。もう一度お試しください。",
                   "Could not reach the server. Please try again.");
     const QString lang = AppLang::current();
-    QString own;
-    // Portuguese has no key of its own and goes on to the general "message" below.
-    if (lang == QLatin1String("ja")) own = bodyText(e.body, "message_jp");
-    else if (lang == QLatin1String("en")) own = bodyText(e.body, "message_en");
+    const QString own = ownLanguageMessage(e.body, lang);
     if (!own.isEmpty()) return own;
 
     const QString code = e.code().trimmed();
@@ -69,16 +99,11 @@
         return tr("Esta tarefa conclui sozinha quando a origem for aprovada/carimbada. Abra a origem para concluir.",
                   "このタスクは元の書類を承認・押印すると自動で完了します。元の書類を開いてください。",
                   "This task completes automatically when its source is approved/stamped. Open the source to finish it.");
-    const auto notAllowed = [] {
-        return tr("Você não pode alterar esta tarefa.", "このタスクを変更する権限がありません。", "You cannot change this task.");
-    };
-    if (code == QLatin1String("forbidden") || code == QLatin1String("not_task_owner")) return notAllowed();
+    if (isAnyOf(code, "forbidden", "not_task_owner")) return notAllowed();
     if (code == QLatin1String("task_not_found"))
         return tr("Esta tarefa não existe mais (pode ter sido apagada).", "このタスクは見つかりません（削除された可能性があります）。",
                   "This task no longer exists (it may have been deleted).");
-    static const QStringList refused = {QStringLiteral("title_required"), QStringLiteral("task_id_required"),
-                                        QStringLiteral("nothing_to_update"), QStringLiteral("method_not_allowed")};
-    if (refused.contains(code))
+    if (isAnyOf(code, "title_required", "task_id_required", "nothing_to_update", "method_not_allowed"))
         return tr("O servidor não aceitou a mudança de status. Atualize a tela e tente de novo.",
                   "ステータスを変更できませんでした。画面を更新してもう一度お試しください。",
                   "The server did not accept the status change. Refresh and try again.");
@@ -96,27 +121,14 @@
 }
 
 QString taskStatusErrorText(const std::exception_ptr &failure) {
-    if (!failure) return task_status_texts::generic();
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        return taskStatusErrorText(e);
-    } catch (...) {
-        return task_status_texts::generic();
-    }
+    const auto e = apiExceptionIn(failure);
+    return e ? taskStatusErrorText(*e) : task_status_texts::generic();
 }
 
 QString taskStatusErrorSource(const std::exception_ptr &failure) {
-    if (!failure) return {};
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        // Read from the same body as the texts, so a dialog can offer the source next to the
-        // sentence.
-        return bodyText(e.body, "source_url");
-    } catch (...) {
-        return {};
-    }
+    const auto e = apiExceptionIn(failure);
+    // Read from the same body as the texts, so a dialog can offer the source next to the sentence.
+    return e ? bodyText(e->body, "source_url") : QString();
 }
 
 } // namespace zelto
